With AVX-512, skipping over translatable text only advances in whole 64-byte steps. A text shorter than 64 bytes, or the last bytes of a longer one, is therefore left entirely to the scalar finder even when it holds nothing untranslatable. The skip should also cover such a short remainder, without reading past the text, and the places found must stay the same.

The loop in `Skip` runs while `i + 64 <= n`, so it ends with up to 63 bytes unread, and those are left to the scalar finder. For a text under 64 bytes the accelerator returns 0 and has done nothing useful. Short inputs and short pieces of a stream therefore gain nothing from it, although the class look-up works just as well on a partly filled vector.

A zero-masked load, `_mm512_maskz_loadu_epi8`, reads only the lanes that hold text, so nothing beyond `p + n` is touched. The other lanes become zero bytes, and those would be classified as U+0000, which probably has no code. Every mask therefore has to be limited to real lanes before it reaches `steps.Skip`. The difficulty is the direction to English: `FindSteps::Skip` treats its masks as 64 full bytes, so a run of letters that reaches the end of the text would look as if it ended there. It could be refused as uneven, or its open length could be lost.

I avoid this by ending the short step just after its last byte that is not a letter. Every run inside that prefix is then really finished, the open run after it has length 0, and the scalar finder reads the trailing letters as a new run. To Pomfi, runs do not matter and all remaining lanes can be taken. The alternative is to teach `FindSteps` about partial steps, but that struct is shared with the other instruction sets, and the contract of the skipping function already lets it stop early.

One case needs care: when the remainder consists only of letters, there is nothing to take. Calling `steps.Skip` with empty masks could then reset an open run that is a multiple of three, so the call must not happen at all. The short step must also not run after the loop has stopped at a refused step; the test `n - i < 64` ensures this, because a refused step always has at least 64 bytes left. If the remainder holds a non-ASCII byte, a place or an uneven run, `steps.Skip` returns false, and `i` stays where it is, as for a whole step.

Take "hello hello hello hi" to Pomfi, which is 20 bytes: today the result is 0, and with the short step it is 20. To English, take 64 clean bytes that leave no run open, followed by "mpf mp". Today the result is 64. With the short step, lanes 0 to 3 are taken, the result is 68 and the carried run is 0, so the scalar finder still sees "mp" whole. A test should compare counts, positions and lines with the scalar kernel for every length from 0 to about 130. It should include remainders made only of letters after an open run, line feeds in the last bytes, and texts that end right before an unreadable page.

@@ -27,6 +27,16 @@
     return _mm512_test_epi8_mask(classes, _mm512_set1_epi8(static_cast<char>(bit)));
 }
 
+// Of the lanes `here` (the lowest ones) of a step that is not full, those to
+// take as a step: to English up to the last one that is no letter, so that no
+// run is open at the end (its letters are left for the scalar finder); to
+// Pomfi all of them. Example, to English: "mpf mp" gives lanes 0 to 3.
+template <bool ToEnglish>
+inline std::uint64_t LanesToTake(std::uint64_t here, std::uint64_t letters) {
+    const std::uint64_t ends = ToEnglish ? here & ~letters : here;
+    return ends == 0 ? 0 : ~std::uint64_t{0} >> std::countl_zero(ends);
+}
+
 template <bool ToEnglish>
 POMFI_AVX512 std::size_t Skip(const unsigned char* p, std::size_t n, FindCarry& carry) {
     const Classes t = LoadClasses();
@@ -39,6 +49,21 @@
         if (!steps.Skip<ToEnglish>(i, _mm512_movepi8_mask(v), Has(classes, bad), Has(classes, kLetter),
                                    Has(classes, kLineFeed)))
             break;
+    }
+    // The last bytes, too few for a whole step (64 or more are left when the
+    // loop stopped at one). The lanes past the text read as zero bytes, so
+    // every mask is cut to the lanes taken.
+    if (i < n && n - i < 64) {
+        const std::uint64_t here = (std::uint64_t{1} << (n - i)) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi8(here, p + i);
+        const __m512i classes = ClassesOf(t, v);
+        const std::uint64_t high = _mm512_movepi8_mask(v);
+        const std::uint64_t letters = Has(classes, kLetter) & ~high;
+        const std::uint64_t take = LanesToTake<ToEnglish>(here, letters);
+        // (With no lane to take, a step would close the open run.)
+        if (take != 0 && steps.Skip<ToEnglish>(i, high & take, Has(classes, bad) & take, letters & take,
+                                               Has(classes, kLineFeed) & take))
+            i += static_cast<std::size_t>(std::popcount(take));
     }
     steps.SkippedInto(carry);
     return i;
